Transcodes to common sound settings fit the sample format and rate to the encoder, but pass the channel count and bit rate on unchanged. The settings take the greatest value among the sources, so one 5.1 source in a list of stereo MP3 files asks the MP3 encoder for six channels, which it refuses. The MP2 encoder likewise refuses bit rates outside its fixed steps. When an audio or video transcode writes MP3, MP2, WMA, WAV ADPCM, AC-3 or E-AC-3, it should stay within that encoder's channel limit, and MP2 should get a bit rate it accepts. Values that are already accepted must stay as they are.

The argument lists for the audio and the video transcode both start from an `AudioPlan`, whose `sampleFmt` and `sampleRate` are already bent to the encoder that is really used. Two other sound values skip that step. `transcodeAudioArgs` writes `a.BitRate` and `a.Channels` as they stand, and its comment says so: bit rate and channels come straight from the settings. `transcodeVideoArgs` does the same with `v.BA` and `v.Channels`.

That matters because of how the common settings are made. The codec follows the majority of the sources, while bit rate and channel count take the greatest value found. The three can therefore come from different files, and nothing guarantees that the majority's encoder can take the greatest channel count. This is the same kind of mismatch that the plan already resolves for sample format and rate.

Take an audio list in which most files are stereo MP3 and one is 5.1 AAC at 384000 bits per second. The settings are then `CodecName` "mp3", `Channels` 6 and `BitRate` 384000, and the encoder is probably libmp3lame. The present lines give `-b:a 384000 -ac 6`. libmp3lame takes only mono or stereo, so ffmpeg stops before it writes any sound, and the transcode fails for every file in the list, including the ones that were stereo MP3 from the start.

The bit rate has a narrower form of the same problem. ffmpeg's mp2 encoder accepts only the bit rates in the layer II tables and refuses anything between them. If a recording with MP2 sound sets the codec and an AAC source contributes 317000 as the greatest rate, the video transcode asks for `-b:a 317000` and gets an error. The other lossy encoders I deal with here either round the rate themselves or accept a free value, so I restrict the bit rate rule to mp2.

The place to solve this is where the two values are written. The tidiest shape would be two more fields in `AudioPlan`, but that struct is shared with the join code, and `PlanAudio` does not receive channels or bit rate at all. Widening its signature would affect every caller. Two small helpers in an unnamed namespace, which take the encoder's name and the wanted value, give the same result and leave the plan as it is.

Both helpers need the encoder's name, which `PlanAudio` currently digs out of `p.cli.CA` with a size check. I move that expression into `encoder_name` and use it in all three places, so there is one rule for what happens when the codec group is short. The result is still an empty string in that case. It matches none of the names in `PlanAudio`, no entry in the channel table and not "mp2", so every value passes through untouched.

For channels I use a table of encoder names and limits: two for libmp3lame, mp2, wmav1, wmav2 and the ADPCM encoders `adpcm_ima_wav`, `adpcm_ms` and `adpcm_yamaha`, and six for ac3 and eac3. `fit_channels` returns the smaller of the wanted count and the limit. An encoder without an entry keeps the count it was asked for. That is deliberate: AAC, Opus, Vorbis, FLAC and PCM can all carry 5.1, and reducing them would throw away sound for no reason.

I considered switching to AAC when the channel count does not fit, as `PlanAudio` does for a codec that cannot be written. That would keep all six channels, but it would change the output's extension and the codec the majority chose, and the extension is worked out separately from the channel count. Mixing down is the smaller change: ffmpeg does it when `-ac` is lower than the source's count, and the output keeps the codec that was asked for. The cost is that a surround source becomes stereo in such a list, which is better than no output at all.

With the new lines the first example gives `-b:a 384000 -ac 2`. The bit rate stays, because the rule for it applies only to mp2, and LAME brings an excessive rate down to its own maximum by itself. Every file transcoded with these settings gets the same count, since the limit depends only on the encoder and not on the individual source. That keeps the pieces alike for a later join.

For mp2 the allowed steps depend on the sample rate. At 32000 Hz and above the MPEG-1 table applies, from 32 to 384 kbit/s; at 16000, 22050 and 24000 Hz it is the low-rate table, from 8 to 160. So `fit_bit_rate` has to look at `p.sampleRate`, the rate after fitting, and not at the one in the settings. A wanted 44100 and a wanted 22050 lead to different tables, and choosing by an unfitted value could pick a step that the encoder still refuses.

Within the table I take the first step that is not below the wanted rate, and the last step when the wanted rate is above them all. Rounding up fits the settings' habit of taking the greatest value, so no source loses quality through the rounding. At 48000 Hz, 317000 becomes 320000 and 500000 becomes 384000. At 24000 Hz both become 160000, the top of that table.

Two details keep present results as they are. The encoder compares whole thousands, so it accepts 192500 today as 192; I compare the same way and return 192500 unchanged in that case instead of moving it up to 224000. A bit rate of 0 or less also goes through untouched, because a missing rate is a different matter from an illegal one, and `-b:a 0` is what the present lines write for it. The order of the options stays the same in both lists too, with the bit rate first for audio and last for video.

The repair of raw AAC files needs none of this. It keeps the source's own channels and bit rate and always writes with the aac encoder, which has no entry in the table and no fixed steps here. The join code is another matter: it calls `PlanAudio` itself and probably writes its own channel count and bit rate when it re-encodes. Whether it needs the same fitting still has to be checked, but it is a separate piece of work.

A test can pin this down on the argument lists alone, without running ffmpeg. Audio settings with "mp3" and 6 channels should contain `-ac 2`, "ac3" with 8 should give 6, and "aac" with 6 should stay at 6. For mp2 at 48000 Hz, 317000 should give 320000, while 192000 and 192500 should come back unchanged, and at 24000 Hz 192000 should give 160000. One video case with sound should cover the second list, so that the two cannot drift apart.

@@ -3,14 +3,19 @@
  * an ffmpeg argument list and running it into a new temporary file. The output's extension is
  * settled first, from the same codec choice the arguments are built from, so the container and the
  * encoders in it agree. Sound settings pass through one plan that fits sample format and rate to
- * the encoder really used. The two transcodes return the new file's path and leave the record
- * alone, while the AAC fix makes the record describe the new file.
+ * the encoder really used, and the two transcodes fit the channel count and the bit rate to it as
+ * well. They return the new file's path and leave the record alone, while the AAC fix makes the
+ * record describe the new file.
  */
 #include "service/client/media/transcode.hpp"
 
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "service/client/env/run_env.hpp"
 #include "service/client/ffmpeg/args.hpp"
@@ -25,6 +30,63 @@
 using common::Media;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// The most channels an ffmpeg audio encoder takes, for encoders that stop below the eight of a 7.1
+// recording. The names are the encoders' own, as they follow -c:a.
+struct ChannelLimit {
+  std::string_view encoder;
+  int64_t channels;
+};
+
+constexpr ChannelLimit kChannelLimits[] = {
+    {"libmp3lame", 2},
+    {"mp2", 2},
+    {"wmav1", 2},
+    {"wmav2", 2},
+    {"adpcm_ima_wav", 2},
+    {"adpcm_ms", 2},
+    {"adpcm_yamaha", 2},
+    {"ac3", 6},
+    {"eac3", 6},
+};
+
+// The bit rates of MPEG audio layer II in thousands of bits per second, rising: at 32000 Hz and
+// above, and at the three lower sample rates.
+constexpr std::array<int64_t, 14> kMp2Kbits = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int64_t, 14> kMp2LowRateKbits = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The codec group is an option and its value, such as -c:a and aac. A shorter group gives an empty
+// name, which matches no encoder.
+std::string encoder_name(const ffmpeg::AudioCLIArgs& cli) {
+  return cli.CA.size() > 1 ? cli.CA[1] : "";
+}
+
+// The wanted channel count, or the encoder's greatest where that is less: 5.1 sound written as MP3
+// is mixed down to stereo. An encoder without an entry keeps the count.
+int64_t fit_channels(const std::string& encoder, int64_t channels) {
+  for (const auto& limit : kChannelLimits) {
+    if (limit.encoder == encoder) return std::min(channels, limit.channels);
+  }
+  return channels;
+}
+
+// The wanted bit rate, except for mp2, which refuses any rate outside its table: there it is the
+// next step up, or the last step. `sampleRate` is the fitted one, as it decides the table.
+int64_t fit_bit_rate(const std::string& encoder, int64_t sampleRate, int64_t bitRate) {
+  // An unknown bit rate (0) is passed on as it is.
+  if (encoder != "mp2" || bitRate <= 0) return bitRate;
+  const auto& steps = sampleRate < 32000 ? kMp2LowRateKbits : kMp2Kbits;
+  // The encoder looks at whole thousands only, so 192500 is as good as 192000.
+  const int64_t wanted = bitRate / 1000;
+  const auto step = std::lower_bound(steps.begin(), steps.end(), wanted);
+  if (step == steps.end()) return steps.back() * 1000;
+  // For example 317000 becomes 320000 at 48000 Hz.
+  return *step == wanted ? bitRate : *step * 1000;
+}
+
+}  // namespace
 
 // Picks the encoder first, then bends the sample format and rate to it. A null containerExt means
 // a sound-only file, whose extension follows from the codec; otherwise the codec may be replaced
@@ -36,9 +98,8 @@
   if (containerExt) p.cli = ffmpeg::FitAudioToContainer(p.cli, codec, *containerExt);
   p.sampleFmt = sampleFmt;
   p.sampleRate = sampleRate;
-  // The codec group is an option and its value, such as -c:a and aac. A shorter group gives an
-  // empty name, which matches none of the cases below.
-  const std::string encoder = p.cli.CA.size() > 1 ? p.cli.CA[1] : "";
+  // An empty name matches none of the cases below.
+  const std::string encoder = encoder_name(p.cli);
   // Sound that was AAC from the start skips this and keeps its settings until the final fitting
   // below.
   if (encoder == "aac" && codec != "aac") {
@@ -103,10 +164,14 @@
   ffmpeg::AppendGroup(args, p.cli.AQ);
   ffmpeg::AppendGroup(args, p.cli.Strict);
   ffmpeg::AppendGroup(args, p.cli.Profile);
-  // Rate and sample format come from the plan, bit rate and channels straight from the settings.
+  // Rate and sample format come from the plan, bit rate and channels from the settings, brought to
+  // what the plan's encoder takes.
+  const std::string encoder = encoder_name(p.cli);
+  const int64_t bit_rate = fit_bit_rate(encoder, p.sampleRate, a.BitRate);
+  const int64_t channels = fit_channels(encoder, a.Channels);
   // The path follows the options because ffmpeg applies options to the next file named; -y lets it
   // write over a file already there.
-  ffmpeg::AppendGroup(args, {"-b:a", std::to_string(a.BitRate), "-ac", std::to_string(a.Channels), "-ar",
+  ffmpeg::AppendGroup(args, {"-b:a", std::to_string(bit_rate), "-ac", std::to_string(channels), "-ar",
                 std::to_string(p.sampleRate), "-sample_fmt", p.sampleFmt, ffmpeg::PathArg(out), "-y"});
   return args;
 }
@@ -147,8 +212,13 @@
     AudioPlan p = plan_video_audio(v);
     ffmpeg::AppendGroup(args, p.cli.CA);
     ffmpeg::AppendGroup(args, p.cli.Strict);
-    ffmpeg::AppendGroup(args, {"-ac", std::to_string(v.Channels), "-ar", std::to_string(p.sampleRate), "-sample_fmt", p.sampleFmt,
-                  "-b:a", std::to_string(v.BA)});
+    // The encoder here may be the container's replacement, so the limits are asked of the plan's
+    // encoder and not of the settings' codec.
+    const std::string encoder = encoder_name(p.cli);
+    const int64_t channels = fit_channels(encoder, v.Channels);
+    const int64_t bit_rate = fit_bit_rate(encoder, p.sampleRate, v.BA);
+    ffmpeg::AppendGroup(args, {"-ac", std::to_string(channels), "-ar", std::to_string(p.sampleRate), "-sample_fmt", p.sampleFmt,
+                  "-b:a", std::to_string(bit_rate)});
   } else {
     // Without this ffmpeg would take up the source's sound by itself.
     args.push_back("-an");
